When a photo is prepared to fill its target, the placement can leave part of the target bare. A 6000x4000 photo is capped to 2800x1866, and on a 720x480 target it is resampled to 720x479, so one row stays empty although filling was asked for. A filled photo should always cover the whole target, and the choice of a reduced decode should go by that same size. The capping, fitting and filling sums are also written out separately for width and height; please state them once. Capped sizes, fitted placements and centred small pictures must stay as they are.

The fault is in the last part of Place, which handles pictures that need resampling. It computes sw, the width the picture has at the target's height, truncated to an integer and raised to at least 1. For filling, it uses the target's height only if place.cx < sw. Otherwise it uses the target's width and computes the height as h * place.cx / w, which is truncated too.

The comparison goes wrong when sw equals place.cx only because its fraction was cut off. The exact width is then slightly more than the target's, so the picture is proportionally wider than the target and should be scaled by height. The strict comparison sends it to the width branch instead. There the exact height is slightly less than the target's, and truncation lowers it further.

This is not a rare combination, because the cap produces it from a very common shape. Capped turns 6000x4000 into 2800 by 4000 * 2800 / 6000, which is 1866.67 and truncates to 1866. That makes a 3:2 photo slightly wider than 3:2. On a 720x480 target, sw is 2800 * 480 / 1866, about 720.26, so it becomes 720. The test 720 < 720 fails, the height becomes 1866 * 720 / 2800, about 479.8, and the placement resamples to 720x479 with both offsets 0. One row of the target is left without picture.

On a narrow target the gap grows. A 252x1000 picture filling 100x400 has an exact width of 100.8 at the target's height, which truncates to 100. The width branch then gives a height of 1000 * 100 / 252, which truncates to 396. With oy at 2, four rows remain bare, two on each side.

The right rule for filling is to take the size at the target's height whenever its truncated width still reaches the target's width. In the first example that gives 720x480 and in the second 100x400, both with offsets of 0. If the truncated width is less than the target's, the picture really is narrower in proportion. Its exact height at the target's width is then greater than the target's, so truncating it cannot bring it below the target. Both branches therefore cover the target.

Changing < to <= in that conditional would be enough for the result, but the condition is hard to trust as it stands. One ternary serves fit and fill with opposite comparisons, and the branches below it write the same proportion once per axis. Capped writes that proportion twice more, with its own std::max for slivers. I prefer to rewrite this arithmetic as operations on Size2: AtWidth and AtHeight scale a size to a given side, Fitting and Covering choose between them, and Centre sets the offsets. Covering can then say what it guarantees, and the reason for accepting an equal width sits beside it.

I considered rounding the scaled sides up, or rounding to nearest. Rounding to nearest would hide the first example but change many fitted sizes, and rounding up could push a fitted picture one pixel past its target. The existing checks also expect truncated values with a minimum of 1, such as 2800x1 for a capped 20000x2. Truncation therefore stays, and only the choice of the governing side changes for filling.

Capped keeps its results. It returns the size unchanged when the longer side is within kMaxSide, scales by width when the picture is wider than high, and otherwise scales by height. That matches the two conditions it has now, including square pictures, which go by height. 20000x2 still gives 2800x1, and 2x20000 still gives 1x2800, because AtWidth and AtHeight keep the minimum of one pixel.

Fitting keeps the strict comparison and so gives the same sizes as today. For 2800x1 on 720x576 the width at the target's height is far above 720, so the size is 720x1 with oy at 287, as the present check expects. Centre sets both offsets where each branch used to set one, but the other side always equals the target's, so its offset is 0 either way. The same function can centre a small picture in PlaceUnscaled, whose two formulas are already identical to it.

ReducedLoadLayout reads place.resample, so it follows the corrected size by itself. For the first example a reduced picture now has to be at least 720x480 instead of 720x479, which is right, since otherwise it would be enlarged by a row. A reduced picture that falls short leads to the full decode, so the stricter test is safe. I would express its two side comparisons with Covers, the same test that Covering uses, and keep the check for a resample width of zero or less.

One corner also changes for filling. If the target is a single pixel wide and the picture is so narrow that its width is raised to 1, the equal width now selects the target's height. A 1x2800 picture on a 1x576 target becomes 1x576 instead of 1x2800 with a negative oy. The target is covered in both cases, and such a target is hardly a real one, so I accept this rather than add a special case.

A test should pin 2800x1866 filling 720x480 as a resample of 720x480 with zero offsets, and 252x1000 filling 100x400 as 100x400. Two ordinary fills guard the unaffected paths: 2800x2100 on 720x576 stays at 768x576 with ox at -24, and 2100x2800 stays at 720x960 with oy at -192. Fitting 2800x1866 into 720x480 should still give 720x479, because a fitted picture may leave a margin. The header needs no change, since the signatures and Placement stay as they are, and photo_prepare.cpp keeps calling Place as before.

@@ -6,14 +6,27 @@
 
 namespace photo_placement {
 
+namespace {
+
+// The size scaled to a width or to a height, proportions kept and the other side truncated. A sliver
+// of a photo (a panorama strip, a 1-pixel line) keeps one row or column, never none.
+Size2 AtWidth(Size2 size, int nWidth)
+{
+    return {nWidth, std::max(1, size.h * nWidth / size.w)};
+}
+
+Size2 AtHeight(Size2 size, int nHeight)
+{
+    return {std::max(1, size.w * nHeight / size.h), nHeight};
+}
+
+} // namespace
+
 Size2 Capped(Size2 size)
 {
-    // A sliver of a photo (a panorama strip, a 1-pixel line) keeps one row or column, never none.
-    if (size.w > size.h && size.w > kMaxSide)
-        return {kMaxSide, std::max(1, size.h * kMaxSide / size.w)};
-    if (size.w <= size.h && size.h > kMaxSide)
-        return {std::max(1, size.w * kMaxSide / size.h), kMaxSide};
-    return size;
+    if (std::max(size.w, size.h) <= kMaxSide)
+        return size;
+    return size.w > size.h ? AtWidth(size, kMaxSide) : AtHeight(size, kMaxSide);
 }
 
 Size2 Rotated(Size2 size, int nAngle)
@@ -32,6 +45,33 @@
 }
 
 namespace {
+
+bool Covers(Size2 size, Size2 box)
+{
+    return size.w >= box.w && size.h >= box.h;
+}
+
+// The picture's size when it is shown whole inside the box.
+Size2 Fitting(Size2 size, Size2 box)
+{
+    const Size2 byHeight = AtHeight(size, box.h);
+    return byHeight.w < box.w ? byHeight : AtWidth(size, box.w);
+}
+
+// The picture's size when it leaves nothing of the box bare. A width truncated to just the box's is
+// still enough; going by the box's width then would truncate the height to less than the box's.
+Size2 Covering(Size2 size, Size2 box)
+{
+    const Size2 byHeight = AtHeight(size, box.h);
+    return Covers(byHeight, box) ? byHeight : AtWidth(size, box.w);
+}
+
+// Centres a picture shown at this size on the target; a side larger than the target's sticks out evenly.
+void Centre(Placement& place, Size2 shown)
+{
+    place.ox = (place.cx - shown.w) / 2;
+    place.oy = (place.cy - shown.h) / 2;
+}
 
 // The target: cx x cy, or with the resolution kept and the picture larger, grown to the picture's
 // resolution at the target's proportions (bDone when that is the picture's own size).
@@ -60,8 +100,7 @@
     if (place.bDone || (size.w == place.cx && size.h == place.cy))
         return true;
     if (size.w < place.cx && size.h < place.cy) {
-        place.ox = (place.cx - size.w) / 2;
-        place.oy = (place.cy - size.h) / 2;
+        Centre(place, size);
         return true;
     }
     return false;
@@ -71,20 +110,12 @@
 
 Placement Place(Size2 size, int cx, int cy, bool bKeepResolution, bool bFill)
 {
-    const int w = size.w, h = size.h;
     Placement place = Target(size, cx, cy, bKeepResolution);
     if (PlaceUnscaled(size, place))
         return place;
-    // A picture far narrower than the target still covers one column (or row) of it.
-    const int sw = std::max(1, w * place.cy / h);
-    if (bFill ? place.cx < sw : sw < place.cx) {
-        place.resample = {sw, place.cy};
-        place.ox = (place.cx - sw) / 2;
-    } else {
-        const int nHeight = std::max(1, h * place.cx / w);
-        place.resample = {place.cx, nHeight};
-        place.oy = (place.cy - nHeight) / 2;
-    }
+    const Size2 box{place.cx, place.cy};
+    place.resample = bFill ? Covering(size, box) : Fitting(size, box);
+    Centre(place, place.resample);
     return place;
 }
 
@@ -107,7 +138,7 @@
     if (shown == full)
         return full; // the full load decodes no more than this
     const Placement place = Place(full, target.cx, target.cy, false, bFill);
-    if (place.resample.w <= 0 || place.resample.w > shown.w || place.resample.h > shown.h)
+    if (place.resample.w <= 0 || !Covers(shown, place.resample))
         return std::nullopt;
     return full;
 }
